The random stage tests compare the figures reported for each generated stage, but they never play the winning routes that the solver and the quality report return with those figures. A route that stops short, runs past the end or settles on another score would go unnoticed. Each stage's best game and best clear should be played under the real game rules and shown to earn the reported score.

The test around `q.bestMoves` compares numbers with numbers: `q.difficulty` against `stage->difficulty`, and `q.bestMoves` against `stage->bestMoves`. Both the solver report and the quality report also carry the moves behind their figures, as strings of the letters U, D, L and R. Nothing in these lines plays those strings. A move count can be right while the route stored with it is cut short or belongs to another game, and these comparisons would still pass.

The most direct check is to play the routes with `Game`, because it holds the rules a player meets. I add a helper, `playedGame`, that takes the start state the test already has, restores it, calls `StartPlay` and makes one `MoveHero` call for each letter. Restoring `start` avoids parsing the board a second time, and it is the same position that `qualityOf` receives. Comparing the solver's string with the quality report's string would be shorter, but it would be wrong, since two different games can be equally good. Only the result of playing them has to agree.

Take a stage whose best clear collects 3 bottles in 40 tiles, which settles at 1000 + 600 - 40 = 1560. If its route lacked the last letter, the present lines would still pass as long as the move count was right. With the replay, `ended()` is false, `settlement().done` is false and the score stays at 0 instead of 1560, so the test fails. If the route had a letter too many, the helper would find the game already over before that letter and report it. A character that is no move gives no direction, so `value()` throws, and the test fails instead of skipping the character.

I keep the best clear and the best game of any end apart. The best clear must reach the goal, so `GoalReached` is checked there along with the score. For the best game I check only that it ended and that it settled on `stage->bestScore`. In principle a crushed run with more bottles can tie with a clear, and a tied game would be a valid answer for the best of any end. Demanding the goal there would therefore claim more than the reports promise.

The length check belongs to the quality report's best game alone, because its `bestMoves` is defined as the fewest moves that make the best score, and `q.bestGame` is one such game. I would not expect the same of the solver's route, which only has to reach the score. Each replay runs under a `SCOPED_TRACE` with its moves, so a failure shows the route to try by hand. The extra cost should be small, since a replay is only a handful of moves next to the searches that produced it.

@@ -70,6 +70,19 @@
     return game.state();
 }
 
+// Plays a route of move letters from a start position with the game's own rules, one move for each
+// letter. A letter that is no move gives no direction, so value() throws and the test fails.
+Game playedGame(const GameState& start, const std::string& moves) {
+    Game game;
+    game.restore(start);
+    game.StartPlay();
+    for (const char letter : moves) {
+        EXPECT_FALSE(game.ended()) << "the game is over before the move " << letter;
+        game.MoveHero(directionOfLetter(letter).value());
+    }
+    return game;
+}
+
 TEST(RandomStage, GoldenSeedsMakeTheirBoards) {
     const std::vector<GoldenRow> rows = goldenRows();
     // Without a minimum, an empty list would run the loop zero times and pass.
@@ -109,6 +122,24 @@
         // The band's figure is the index's difficulty, worked out in integers.
         EXPECT_EQ(q.difficulty, stage->difficulty);
         EXPECT_EQ(q.bestMoves, stage->bestMoves);
+        EXPECT_EQ(q.bestGame.size(), static_cast<std::size_t>(stage->bestMoves));
+        // The routes that come with the figures must earn them in play. The two searches may pick
+        // different games that are equally good, so the results are compared and not the letters.
+        for (const std::string& moves : {proof.bestSuccess->moves, q.bestSuccessGame}) {
+            SCOPED_TRACE("best clear " + moves);
+            const Game game = playedGame(start, moves);
+            EXPECT_EQ(game.state().GoalReached, 1);
+            EXPECT_TRUE(game.settlement().done);
+            EXPECT_EQ(game.settlement().score, stage->bestSuccess);
+        }
+        // A crush could tie with the best clear, so the goal is not asked for here.
+        for (const std::string& moves : {proof.best->moves, q.bestGame}) {
+            SCOPED_TRACE("best game " + moves);
+            const Game game = playedGame(start, moves);
+            EXPECT_TRUE(game.ended());
+            EXPECT_TRUE(game.settlement().done);
+            EXPECT_EQ(game.settlement().score, stage->bestScore);
+        }
         // Both ends of a band belong to it.
         const DifficultyBand& band = bandOf(row.request.difficulty);
         EXPECT_GE(stage->bestMoves, band.movesLow);
